The print file tests check what lands in each numbered file, but not what the printer layer reports after closing. Cover the successful result, the recorded file name and the user's message, and check that a later port printout leaves no stale file name.

PrintFilesAreNumbered sends two printouts to numbered files and then compares the contents of "Epson  3.PRN" and "Epson  4.PRN". The result of ClosePrinter is dropped, and neither WrittenFile nor Messages is looked at. The printer header promises three things at this point: ClosePrinter returns false only when the printout failed, WrittenFile holds the print file of the last finished printout, and a text printout to a file tells the user the file's name. A mistake in any of these would pass the test as long as the bytes on disk were right. For example, if WrittenFile stayed at "Epson  3.PRN" after the second printout, the present loop would still succeed.

I let the loop run over the two expected names instead of an index. With PrnFileCounter at 3, the first pass expects WrittenFile to be "Epson  3.PRN" and exactly one message containing that name; the second pass expects the same for "Epson  4.PRN". Writing the names out keeps the check independent of PrintFileName, which could otherwise be wrong on both sides of the comparison. Clearing Messages at the start of each pass ties the message to its own printout.

I only search the message for the name and do not compare the whole text. The wording around the name comes from the language strings, and its layout is not what this test is about. Printing the message on failure still shows what the user would have read.

The port needs its own case, because WrittenFile is documented as empty for a port, and an empty value means little on a fresh Printer, where it is empty anyway. So a separate test first closes a print file, asserts that WrittenFile is "HP Las 1.PRN", and then prints "x" to LPT1. After that it expects "\rx" at the port, an empty WrittenFile and no message. The header names only a failure or a print file as something to tell the user, so silence after a successful port printout should hold. A separate test also leaves the counter checks in the numbering test undisturbed.

@@ -151,10 +151,15 @@
   s.Port = 2;
   s.PrinterType = 2;
   Printer.PrnFileCounter = 3;
-  for (int i = 0; i < 2; ++i) {
+  for (const char* file : {"Epson  3.PRN", "Epson  4.PRN"}) {
+    Messages.clear();
     ASSERT_TRUE(Printer.PrinterReady(s));
     Printer.PrintText("x");
-    Printer.ClosePrinter(false, s);
+    EXPECT_TRUE(Printer.ClosePrinter(false, s));
+    EXPECT_EQ(Printer.WrittenFile, file);
+    // The user is told the name; the wording around it is left open.
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].find(file), std::string::npos) << Messages[0];
   }
   // The number is padded to two places after the first six characters of the type name. "Epson "
   // already ends in a space, hence two spaces before the 3. The probe's CR lands in the file too.
@@ -172,6 +177,23 @@
   EXPECT_TRUE(std::filesystem::exists(Dir / "HP Las255.PRN"));
   EXPECT_EQ(Printer.PrnFileCounter, 0);
   EXPECT_EQ(TPrinter::PrintFileName(PrinterTypes[1], 0), "HP Des 0.PRN");
+}
+
+// The print file comes first, so that its name would still be there if the port did not clear it.
+TEST_F(PrintTest, APortPrintoutNamesNoFile) {
+  TPrinterSettings s;
+  s.Port = 2;
+  ASSERT_TRUE(Printer.PrinterReady(s));
+  EXPECT_TRUE(Printer.ClosePrinter(false, s));
+  ASSERT_EQ(Printer.WrittenFile, "HP Las 1.PRN");
+  Messages.clear();
+  s.Port = 0;
+  ASSERT_TRUE(Printer.PrinterReady(s));
+  EXPECT_TRUE(Printer.PrintText("x"));
+  EXPECT_TRUE(Printer.ClosePrinter(false, s));
+  EXPECT_EQ(Printed(), "\rx");
+  EXPECT_EQ(Printer.WrittenFile, "");
+  EXPECT_TRUE(Messages.empty());
 }
 
 // Start-up deletes the print files that this layer names, and nothing else of the folder.
